The tests of a folder served over http use only index.html as the index name, and they say little beyond the answers to single paths. A wrong address, an error message that leaves out the folder or port, a port still held after the server stops, or two servers mixing their folders would go unnoticed. Please cover these cases, and a different index name too. The `--over-http` crawl and its recheck should also show that serving ends with the crawl, that folder and port stay recorded, that the recheck leaves no bad link, and that reading from disk still fails.

`FolderServer` has a small contract: `start` takes a folder, a port and an index name, an error names the folder or the port, `rootUrl` gives the address, and the destructor stops serving. The present tests touch only part of it. Both `start` calls pass "index.html", and the one failure that is provoked is checked for `ok()` being false and nothing more. I want the rest of that contract pinned down, because `--over-http` and the recheck rest on it.

The index name is the clearest gap. If `start` ignored its third argument and used "index.html" regardless, both present calls would behave exactly the same. So I need a folder whose index has another name, next to a subfolder that holds only an index.html. With "home.html" as the index name, `/` and `/docs/` must answer with their home.html, while `/plain/` must answer 404 although `plain/index.html` exists. That file must still be served at its own path.

The case of a taken port deserves more than a boolean. Today `second.start(folder, server.port(), "index.html")` passes the test with any error, including one with an empty message. If the first server holds port 40123, the new check also requires "40123" in the message. I also ask the first server for `/` afterwards and expect "200 home", because a failed second start must not disturb the server that already owns the port.

A missing folder is the other failure that the contract speaks of. I start a server on a path that is not there and expect an error with "nowhere" in its message. I search for the last path component and not for the full path, because the implementation may resolve the temporary folder to a different spelling before it reports the error. The name of the missing folder is what the user needs in either spelling.

The address is worth one direct check. `rootUrl()` is documented as "http://127.0.0.1:PORT/", trailing slash included, and a crawl can start from it. For the folder, I compare canonical paths on both sides, since `served_folder` is already compared with a canonical path and the temporary folder can sit behind a symbolic link on some systems. Both sides are turned into strings, because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails.

Stopping matters because a recheck must serve the folder on the port that the crawl used. The new test starts a server in an inner scope, keeps its port, and lets the object go. The port must then give no answer, and a new server must be able to take exactly that port. I rewrite the index file between the two, so that "200 before" and "200 after" show which server and which content answered.

Two servers living side by side are a cheap case that guards against shared state. Each is started with port 0, so each must get its own port, and each must answer `/` with its own folder's page. If the root folder or the index name ever became static, one of the two answers would change to a 404.

Most of these checks need the same small thing: the status and body of one GET. I add a helper that returns them as one string such as "200 home", or "no answer" when the request fails. It makes a new client for each call, so no connection outlives the check, which matters when the server is about to stop. A 404 body is up to the server, so there I compare only the first four characters.

A second helper reads the status that a crawl's database holds for an address. The present test writes that query out for `/about/` alone. With the helper I can ask the same of the start page and of `/css/site.css`, which is the root-relative stylesheet that makes serving over http worthwhile. All three should read "200 no error", while the existing query on `bad = 1` still expects the missing news page by itself.

The crawl from the command line should also stop serving when it ends. Once the program has returned, I ask the recorded port for `/` and expect "no answer". This is the process-level counterpart of the destructor check, and it also makes the later recheck more meaningful, because the recheck must then have started its own server and cannot have found an old one.

After the recheck, the present lines see exit status 0, the text "fixed (1)" and one more page. They do not read the status of the repaired page. Before the repair its status is "404 not found", and afterwards I expect "200 no error" for it, and a count of "0" for rows with `bad = 1`. I also read `served_folder` and `served_port` again and expect the earlier values, so that another recheck would find the same place.

At the end of the test the folder is complete, and the crawl over http exits with 0. I repeat the crawl of the same folder without `--over-http` and still expect 1. The earlier disk crawl ran while news.html was missing, so its status 1 alone could come from that one absent file. With the file present, only the root-relative links can explain the failure, and the contrast shows what the option is for.

I also connect the server to a crawl of its own address in the index name test. The crawl starts at `rootUrl()`, follows the link to `/docs/` and must exit with 0. The address without its slash is checked separately: `/docs` answers 301, and the `Location` header has to contain "docs/". I search for that part because the header may hold either a path or a full address.

I considered putting all of this into the table of paths and statuses that the first server test already has. That table belongs to one server with one index name, so other names, restarts and failed starts do not fit its rows. Separate tests keep each case readable and name the broken promise when one fails. Freed ports carry a small risk that another process takes them in between, but the existing recheck probably accepts the same risk already.

@@ -1,8 +1,8 @@
 // What a new user or a CI job meets first, run as the real program: the exit
 // statuses (a typo'd scheme, a start that cannot be reached, a crawl stopped by
 // its deadline, a continue of a site that is down), an empty zelmora.json, a
-// comment in a URL list, a folder crawled over http and rechecked, and the
-// database's plain times and sizes.
+// comment in a URL list, a folder served with its index name on its port, one
+// crawled over http and rechecked, and the database's plain times and sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,20 @@
 Ran zelmora(const std::string& args, const std::string& cwd = "") {
   return runProgram(kProgram, args + " --no-progress",
                     cwd.empty() ? std::string() : "cd '" + cwd + "' &&");
+}
+
+// What a GET of `path` on 127.0.0.1:`port` gives: the status and the body
+// ("200 home"), or "no answer" when nothing serves there.
+std::string answer(int port, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get(path.c_str());
+  if (!res) return "no answer";
+  return std::to_string(res->status) + " " + res->body;
+}
+
+// The status that a crawl's database holds for `url`.
+Rows statusOf(const std::string& db, const std::string& url) {
+  return query(db, "SELECT status FROM urls WHERE url = '" + url + "'");
 }
 
 TEST(FirstHour, ExitStatusesAndWhatTheySay) {
@@ -112,6 +126,9 @@
   std::filesystem::create_symlink(dir / "secret.txt", folder + "/link.txt");
   FolderServer server;
   ASSERT_TRUE(server.start(folder, 0, "index.html").ok());
+  EXPECT_EQ(server.rootUrl(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  EXPECT_EQ(std::filesystem::canonical(server.folder()).string(),
+            std::filesystem::canonical(folder).string());
   httplib::Client client("127.0.0.1", server.port());
   const struct {
     const char* path;
@@ -139,7 +156,84 @@
     EXPECT_EQ(res->body.find("secret"), std::string::npos) << c.path;
   }
   FolderServer second;
-  EXPECT_FALSE(second.start(folder, server.port(), "index.html").ok()) << "the port is taken";
+  const Status taken = second.start(folder, server.port(), "index.html");
+  EXPECT_FALSE(taken.ok()) << "the port is taken";
+  EXPECT_NE(taken.message().find(std::to_string(server.port())), std::string::npos)
+      << taken.message();
+  EXPECT_EQ(answer(server.port(), "/"), "200 home") << "the first server goes on";
+}
+
+// The index name is the caller's: an index.html is then a file like any other.
+TEST(FirstHour, AServedFolderTakesItsIndexName) {
+  test::TempDir dir;
+  const std::string folder = dir / "site";
+  const std::string home = "<title>Home</title><a href=/docs/>docs</a>";
+  const std::string docs = "<title>Docs</title><a href=/>home</a>";
+  writeWhole(folder + "/home.html", home);
+  writeWhole(folder + "/docs/home.html", docs);
+  writeWhole(folder + "/plain/index.html", "plain");
+  FolderServer server;
+  ASSERT_TRUE(server.start(folder, 0, "home.html").ok());
+  EXPECT_EQ(answer(server.port(), "/"), "200 " + home);
+  EXPECT_EQ(answer(server.port(), "/docs/"), "200 " + docs);
+  EXPECT_EQ(answer(server.port(), "/plain/").substr(0, 4), "404 ");
+  EXPECT_EQ(answer(server.port(), "/plain/index.html"), "200 plain");
+
+  // Without its slash, a folder's address leads to the one with it.
+  httplib::Client client("127.0.0.1", server.port());
+  auto bare = client.Get("/docs");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 301);
+  const std::string location = bare->get_header_value("Location");
+  EXPECT_NE(location.find("docs/"), std::string::npos) << location;
+
+  // The server's own address is one that a crawl can start from.
+  const std::string db = dir / "index.db";
+  const Ran crawled = zelmora("crawl " + server.rootUrl() + " --no-settings-file -q --db " + db);
+  EXPECT_EQ(crawled.status, 0) << crawled.output;
+  EXPECT_EQ(statusOf(db, server.rootUrl() + "docs/"), Rows({{"200 no error"}}));
+}
+
+// A recheck serves the folder where the crawl did, so a stopped server must
+// leave its port free.
+TEST(FirstHour, AServedFolderStopsAndStartsAgainOnItsPort) {
+  test::TempDir dir;
+  const std::string folder = dir / "site";
+  writeWhole(folder + "/index.html", "before");
+  int port = 0;
+  {
+    FolderServer first;
+    ASSERT_TRUE(first.start(folder, 0, "index.html").ok());
+    port = first.port();
+    EXPECT_EQ(answer(port, "/"), "200 before");
+  }
+  EXPECT_EQ(answer(port, "/"), "no answer") << "the server went with its object";
+  writeWhole(folder + "/index.html", "after");
+  FolderServer again;
+  const Status started = again.start(folder, port, "index.html");
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(again.port(), port);
+  EXPECT_EQ(answer(port, "/"), "200 after");
+}
+
+TEST(FirstHour, TwoServedFoldersStayApart) {
+  test::TempDir dir;
+  writeWhole(dir / "one/index.html", "one");
+  writeWhole(dir / "two/start.html", "two");
+  FolderServer one, two;
+  ASSERT_TRUE(one.start(dir / "one", 0, "index.html").ok());
+  ASSERT_TRUE(two.start(dir / "two", 0, "start.html").ok());
+  EXPECT_NE(one.port(), two.port());
+  EXPECT_EQ(answer(one.port(), "/"), "200 one");
+  EXPECT_EQ(answer(two.port(), "/"), "200 two");
+}
+
+TEST(FirstHour, AMissingFolderIsNamed) {
+  test::TempDir dir;
+  FolderServer server;
+  const Status started = server.start(dir / "nowhere", 0, "index.html");
+  EXPECT_FALSE(started.ok());
+  EXPECT_NE(started.message().find("nowhere"), std::string::npos) << started.message();
 }
 
 TEST(FirstHour, SettingsFileListsAndFoldersOverHttp) {
@@ -182,8 +276,10 @@
   const std::string origin = "http://127.0.0.1:" + crawl[0][1];
   EXPECT_EQ(query(db, "SELECT url, status FROM urls WHERE bad = 1"),
             Rows({{origin + "/news.html", "404 not found"}}));
-  EXPECT_EQ(query(db, "SELECT status FROM urls WHERE url = '" + origin + "/about/'"),
-            Rows({{"200 no error"}}));
+  for (const char* path : {"/", "/about/", "/css/site.css"}) {
+    EXPECT_EQ(statusOf(db, origin + path), Rows({{"200 no error"}})) << path;
+  }
+  EXPECT_EQ(answer(std::stoi(crawl[0][1]), "/"), "no answer") << "served only during the crawl";
   // Fixed on disk, the page is rechecked on the same port and joins the pages.
   writeWhole(folder + "/news.html", "<title>News</title><img src=/big.png alt=big>");
   const Ran rechecked = zelmora("recheck " + db);
@@ -194,6 +290,13 @@
   EXPECT_EQ(query(db, "SELECT count(*) FROM urls WHERE page_order IS NOT NULL AND url = '" +
                           origin + "/news.html'"),
             Rows({{"1"}}));
+  EXPECT_EQ(statusOf(db, origin + "/news.html"), Rows({{"200 no error"}}));
+  EXPECT_EQ(query(db, "SELECT count(*) FROM urls WHERE bad = 1"), Rows({{"0"}}));
+  // The folder and the port stay on record, for the next recheck.
+  const Rows after = query(db, "SELECT served_folder, served_port FROM crawl");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0][0], crawl[0][0]);
+  EXPECT_EQ(after[0][1], crawl[0][1]);
 
   // Plain times and sizes: UTC, milliseconds, and the bytes of an image that
   // was only asked for its head.
@@ -212,6 +315,9 @@
   EXPECT_NE(text.find("\"sizeBytes\":" + std::to_string(3 << 20)), std::string::npos);
   EXPECT_NE(text.find("\"isNofollow\":false"), std::string::npos);
   EXPECT_NE(text.find("\"fetchedAt\":\""), std::string::npos);
+  // No file is missing any more, so what still fails from disk is the root.
+  EXPECT_EQ(zelmora("crawl '" + folder + "' --no-settings-file -q").status, 1)
+      << "a complete folder still needs --over-http for its root-relative links";
 }
 
 }  // namespace
